The desktops that get the wallpaper through their own tools reload it only when its file name changes, yet the name can repeat. If leftovers hold both numbered names, the next wallpaper reuses the first, which may be the one on screen, and a failed hand-over then deletes it. A wallpaper file without a suffix always ends up there, because its old hand-off files are not cleaned up. Monitors whose names come out alike as file names also share one file. Wallpapers should go out under unused names in these cases, with a file per monitor and the leftovers removed.

The premise of `TDesktopToolSetter` stands in its comment: these desktops reload a wallpaper only when its name changes. So the choice of file name decides whether the user sees the new picture at all. The present code makes that choice with one expression, `useSecond`, which is true only when the `-1` file exists and the `-2` file does not. In the other three combinations it picks `-1`.

That is right when neither file exists, and when only `-2` exists. It is wrong when both exist. The code then picks `-1` without knowing whether `-1` is the file the desktop is showing. Both files can be present if the process ends between writing the new file and the cleanup, or if a removal fails, since the result of `RemoveFreeingLater` is ignored here.

Reusing a live name has two consequences. The desktop is handed the name it already holds, so by the comment's own account it does not reload. Worse, if the hand-over then fails, the `fail` lambda removes every name in `written`, and that list starts with `handed.Whole`. The file removed is then the one the desktop was still showing.

For a wallpaper file without a suffix, this state is not even an accident. The suffix logic handles that case on purpose and gives names such as `wallpaper-1`. The cleanup, however, builds its second kind as a dot plus `file.suffix()`, so it looks for `wallpaper-1.` and misses the real file. Take a desktop that is handed the bitmap format and the path `/w/wallpaper`. The first call writes `wallpaper-1`. The second writes `wallpaper-2` and leaves `wallpaper-1` in place. From the third call on both exist, so each call picks `wallpaper-1` again, and from the fourth on the desktop sees no new name.

The per-monitor files have a naming gap of their own. Their names are built from `FileNamePart(monitor.Name)`, which replaces the characters matched by `unsafe` with an underscore, so two different names can become the same. Two monitors with empty names collide as well: for `/w/wallpaper.bmp` both get `wallpaper--1.png`. The second write then replaces the first, and both `THandedMonitor` entries point at the second monitor's picture.

All of this comes from names being decided in several places: the start of `Set`, the monitor loop and the cleanup each assemble them separately. I want one small class, `THandOffNames`, that knows the folder, the base name, the suffixes and the monitors. It can then answer three questions: which files this composition uses, which file belongs to a given monitor, and which files are left over. `Set` keeps the writing and the talking to the desktop.

For the choice itself I considered comparing modification times and reusing the older of the two files. That does not work, because the newer file is the one on screen only if the desktop was told about it. After an interruption just before `Desktop.Set`, the older file is the live one. Asking the desktop what it holds would need a query for each kind of desktop. Taking a number for which no file exists needs no such knowledge, so I add a third number and take the first free one.

The normal alternation stays as it is. An empty folder gives `-1`, a lone `-1` gives `-2`, and a lone `-2` gives `-1`. With `wallpaper-1.bmp` and `wallpaper-2.bmp` both present, the present lines pick `-1`, while the new ones pick `-3`. After the desktop accepts it, the cleanup removes the other two, and the next call is back at `-1`. If removals keep failing and all three numbers are taken, `-3` is reused. That is the one case left in which a name can repeat, and I accept it rather than let files pile up without limit.

A number counts as free only if none of the files planned for it exists, the monitor files included. A monitor's file has the same reload problem as the whole picture, so a leftover `wallpaper-DP-1-1.png` should push a composition with that monitor to the next number. A file of a monitor that is not in the current layout does not block a number, because nothing would be written over it. The cleanup removes it afterwards.

For colliding monitor names I append `_2`, `_3` and so on until the part is unique within the layout. Two monitors with empty names then get `wallpaper--1.png` and `wallpaper-_2-1.png`. A monitor whose name is already unique among those before it keeps exactly the file name it has today. `THandedMonitor` still carries the unmodified `monitor.Name`, so what the desktop is told about the output does not change.

The cleanup becomes a pass over the folder. A file is a leftover if its name starts with the base name and a dash and ends in one of the numbers and `.png`, which covers the whole picture and the monitor files alike. It is also one if it is the base name, a number and the wallpaper's own suffix, which may be empty. The current files are excluded. Because this compares plain text, a base name that contains wildcard characters is no longer read as a pattern, and upper and lower case now count as different. The listing includes hidden files, since a whole picture with such a name is removed today by its exact path. Files ending in `-3.png` after that prefix are now treated as ours too.

`fail` can simply remove all files of the chosen number. When the number was free, anything under those names comes from this call, and a file that was not written yet is just missing. The early removal in the monitor loop stays for the case where `-3` has to be reused. The constructor receives the monitors only if the desktop keeps a picture for each and there is more than one, so the other desktops are planned with a single file, as now.

A test should place both `-1` and `-2` files in a temporary folder, hand over a wallpaper, and expect the `-3` file to be the only hand-off file left. With a tool that fails, it should expect the two earlier files untouched and no `-3`. Three calls in a row with a path that has no suffix should give `-1`, `-2`, `-1`, with one file remaining each time. A layout with two empty monitor names should yield two distinct files, each with its own part of the picture.

@@ -49,8 +49,74 @@
   return name.replace(unsafe, QStringLiteral("_"));
 }
 
+// The hand-off files beside a wallpaper file: "<base>-<turn><suffix>" for the whole picture and
+// "<base>-<monitor>-<turn>.png" for each monitor's part. The turn is the first that has no file
+// yet, since a file that exists may be the one on the screen. Two turns do while the files shown
+// before are removed; the last one is for when some were left, and is reused if it has files too.
+class THandOffNames {
+ public:
+  THandOffNames(const QFileInfo& file, THandOff format, const QList<TMonitorPart>& monitors)
+      : Folder(file.path()),
+        Base(file.completeBaseName()),
+        OwnSuffix(file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix()),
+        Suffix(format == THandOff::Png ? QStringLiteral(".png") : OwnSuffix) {
+    for (const TMonitorPart& monitor : monitors) {
+      // Monitors whose names come out alike still get a file each.
+      const QString name = FileNamePart(monitor.Name);
+      QString part = name;
+      for (int n = 2; Parts.contains(part); ++n)
+        part = name + QLatin1Char('_') + QString::number(n);
+      Parts << part;
+    }
+    const auto exists = [](const QString& path) { return QFileInfo::exists(path); };
+    for (; Turn < Turns; ++Turn) {
+      const QStringList files = Files();
+      if (std::none_of(files.begin(), files.end(), exists)) break;
+    }
+  }
+
+  QString Whole() const { return Path(Base + End(Turn) + Suffix); }
+  QString Monitor(qsizetype index) const {
+    return Path(Base + QLatin1Char('-') + Parts[index] + End(Turn) + QStringLiteral(".png"));
+  }
+  // Every file of this turn.
+  QStringList Files() const {
+    QStringList files{Whole()};
+    for (qsizetype i = 0; i < Parts.size(); ++i) files << Monitor(i);
+    return files;
+  }
+  // The files of the other turns, of monitors that are gone, and of the other format, left when
+  // the session's desktop was another one.
+  QStringList Stale() const {
+    const QStringList current = Files();
+    const QString start = Base + QLatin1Char('-');
+    QStringList stale;
+    for (const QString& name : QDir(Folder).entryList(QDir::Files | QDir::Hidden))
+      for (int turn = 1; turn <= Turns; ++turn) {
+        const QString png = End(turn) + QStringLiteral(".png");
+        const QString own = Base + End(turn) + OwnSuffix;
+        const bool handOff = name == own || (name.startsWith(start) && name.endsWith(png));
+        if (handOff && !current.contains(Path(name))) stale << Path(name);
+      }
+    return stale;
+  }
+
+ private:
+  static constexpr int Turns = 3;
+
+  static QString End(int turn) { return QLatin1Char('-') + QString::number(turn); }
+  QString Path(const QString& name) const { return Folder + QLatin1Char('/') + name; }
+
+  QString Folder;
+  QString Base;
+  QString OwnSuffix;  // the wallpaper file's, with its dot; empty when it has none
+  QString Suffix;     // the whole picture's
+  QStringList Parts;  // each monitor's part of its file's name
+  int Turn = 1;
+};
+
 // These desktops reload a wallpaper only when its name changes. Each composition is handed over
-// under one of two names in turn, and the names shown before are removed once the desktop has
+// under names that no file has yet, and the names shown before are removed once the desktop has
 // the new one. The desktops that keep a picture per monitor also get one file per monitor,
 // named after it; the files of monitors that are gone go too.
 class TDesktopToolSetter : public IWallpaperSetter {
@@ -60,51 +126,33 @@
   bool Set(const QString& path, const QImage& picture, const TWallpaperLayout& layout,
            QString& why) override {
     const QFileInfo file(path);
-    const QString stem = file.path() + QLatin1Char('/') + file.completeBaseName();
-    const QString suffix = Desktop.Format == THandOff::Png ? QStringLiteral(".png")
-                           : file.suffix().isEmpty()       ? QString()
-                                                           : QLatin1Char('.') + file.suffix();
-    const QString first = stem + QStringLiteral("-1") + suffix;
-    const QString second = stem + QStringLiteral("-2") + suffix;
-    const bool useSecond = QFileInfo::exists(first) && !QFileInfo::exists(second);
-    const QString number = useSecond ? QStringLiteral("-2") : QStringLiteral("-1");
-    THanded handed{stem + number + suffix,
+    const bool perMonitor = Desktop.PerMonitor && layout.Monitors.size() > 1;
+    const QList<TMonitorPart> monitors = perMonitor ? layout.Monitors : QList<TMonitorPart>();
+    const THandOffNames names(file, Desktop.Format, monitors);
+    THanded handed{names.Whole(),
                    {},
                    file.path(),
                    static_cast<int>(std::max<qsizetype>(1, layout.Monitors.size()))};
-    QStringList written{handed.Whole};
     // Nothing the desktop was not told about stays behind.
     const auto fail = [&] {
-      for (const QString& name : written) QFile::remove(name);
+      for (const QString& name : names.Files()) QFile::remove(name);
       return false;
     };
 
     if (!WriteHandOff(path, picture, Desktop.Format, handed.Whole, why)) return fail();
-    if (Desktop.PerMonitor && layout.Monitors.size() > 1) {
+    if (perMonitor) {
       const QImage pixels = picture.isNull() ? QImageReader(path).read() : picture;
-      for (const TMonitorPart& monitor : layout.Monitors) {
-        const QString own =
-            stem + QLatin1Char('-') + FileNamePart(monitor.Name) + number + QStringLiteral(".png");
+      for (qsizetype i = 0; i < monitors.size(); ++i) {
+        const TMonitorPart& monitor = monitors[i];
+        const QString own = names.Monitor(i);
         RemoveFreeingLater(own);
-        written << own;
         if (!WriteStoredPng(pixels.copy(monitor.Place), own, why)) return fail();
         handed.Monitors << THandedMonitor{monitor.Name, monitor.Place, own};
       }
     }
     if (!Desktop.Set(handed, why)) return fail();
 
-    // Also the names of the other format, left when the session's desktop was another one.
-    for (const QString& kind : {QStringLiteral(".png"), QLatin1Char('.') + file.suffix()})
-      for (const QString& n : {QStringLiteral("-1"), QStringLiteral("-2")})
-        if (const QString stale = stem + n + kind; !written.contains(stale))
-          RemoveFreeingLater(stale);
-    const QString base = file.completeBaseName() + QStringLiteral("-*-");
-    for (const QString& name :
-         QDir(file.path())
-             .entryList({base + QStringLiteral("1.png"), base + QStringLiteral("2.png")},
-                        QDir::Files))
-      if (const QString stale = file.path() + QLatin1Char('/') + name; !written.contains(stale))
-        RemoveFreeingLater(stale);
+    for (const QString& stale : names.Stale()) RemoveFreeingLater(stale);
     return true;
   }
 
